`Update` and `Steer` in the path follower interleave their geometric decisions with the code that changes the walk's state. How close the last waypoint counts as being, whether a waypoint can be skipped, which character stands in the way, how fast to turn and which side to take are all worked out inline, some under several levels of nesting. That makes each rule hard to read or adjust safely. These decisions should be readable on their own, with their inputs explicit, leaving the two functions as a short sequence of steps. Movement, steering, counters and the public interface must stay exactly as they are.

The follower's `Update` and `Steer` do two different kinds of work in the same lines. They answer questions about positions, for example whether the owner is already beside the next leg, and they change members such as `m_fRemaining`, `m_nShortcuts` and `m_fSide`. To adjust one rule I first have to find which of the surrounding assignments belong to it. I want each question to have a name and a parameter list, and the member functions to act on the answers.

The worst place is the part of `Update` that works out how far the waypoint still is. Its outer condition joins two cases with an or: the distance is under 250 and has hardly changed, or it is under 500 and the waypoint is not the last one. Inside that branch the code asks again whether the waypoint is the last one. It then splits on `m_bPrecise`, and after that on the time since the start.

The nesting hides a simplification. For a waypoint that is not the last, the first case adds nothing, because a distance under 250 is also under 500. The sight test therefore runs exactly when the distance is under 500. For the last waypoint the second case can never hold, so only the "hardly changed" case matters. If I ask about the last waypoint first, each side keeps only the condition that applies to it.

I check that with values. Take a step of 6, a stored `m_fRemaining` of 100 and a measured distance of 98 to the last waypoint of an imprecise walk. The difference is 2, which is less than half the step, so the present lines set `m_fRemaining` to 0. In the new form `bHardlyNearer` is true and `RemainingAtLast` returns 0 at its first test. If the measured distance is 90 instead, the difference is 10, and both forms store 90.

For a middle waypoint 300 units away, the present condition is met through its second half and the sight test runs. If the segment is clear, the remaining distance becomes 0 and `m_nShortcuts` goes up by one. If it is blocked, the distance stays 300. The new branch checks that 300 is below 500 and calls `IsWaypointInSight`, with the same two results. At exactly 500 neither form makes the test, since the comparison is strict.

The precise walk needs more care because it accumulates time. Within 0.7 seconds of the start, the present code adds `dt` to `m_fFinalTime` only when the step is longer than zero, and it gives up the remaining distance once that time exceeds 1 second. From 0.7 seconds on, it accepts a distance of 30 or less. `RemainingAtLast` keeps both branches and still writes `m_fFinalTime`, so it takes the follower by reference rather than pretending to be free of side effects. I keep the comment explaining that this time can add up over several searches, because without it the 1 second limit inside a 0.7 second window looks like a mistake.

The shortcut along the next leg is a simpler extraction. The projection, the two bounds on `t` and the limit of 10000 on the squared distance depend on three points and nothing else. They become `IsBesideLeg`, and `Update` keeps the choice of waypoints and the counter. With A at x 0, B at x 300 and the owner at x 40, z 60, `t` is 40 and the squared distance is 3600, so the answer is true before and after. The function has to be called with the owner's position at that moment, not with the one stored before the move, which is why the call passes `o.GetPosition()`.

In `Steer`, the search for an obstacle takes up most of the opening. It needs the owner, its position and the direction, and it yields a character together with the unit vector toward it. I move it into `FindObstacleAhead` with the filters in the same order: the owner itself and players first, then distance, then dead or quest-disabled characters, then the cone test. The tie rule also stays, so of two equally near characters the first in the list wins. The caller still sets `uObstacle` to zero beforehand, and the function writes to it only when it accepts a character.

Suppose the owner stands at the origin facing along +x, with one character at (120, 0, 0) and another at (0, 0, 60). The second is nearer, but its dot product with the direction is 0, which fails the test against 0.6. The first has a squared distance of 14400, under the limit of 22500, and a dot product of 1, so it is chosen. The result is the same inline and in the new function, because `fBest` shrinks only when a character is accepted.

Choosing the side is the delicate part. For the character dead ahead in that example, `c` is 0, so the first choice is side 1, and because its magnitude is below 0.2 a segment checks the way toward (100, 50, 100). A hit of kind 2 or 3 turns the choice into -1. `ChooseAvoidSide` returns exactly that value. The following reversal, when `fOld` is above -1, depends on how long the way has been clear, which is the follower's state and not geometry. I leave it in `Steer` and give it a comment of its own, since the present comment describes only the side before the reversal.

The turn rate becomes `TurnRateForAngle`, which knows only the angle. The factor from `GetAnimSpeedFactor` and the tripling at low speed stay in `Steer`, because they concern the owner and its speed. The function gives 108 degrees per second up to 18 degrees off, 234 at 54 degrees and 360 from 90 degrees on, as the present expression does before the animation factor.

I considered turning these pieces into private member functions instead. That would mean changing the class declaration for helpers that no other file should know about, and it would hide which members each rule reads. The fields that `RemainingAtLast` needs are public in `CPathFollower`, while `Next` and `Last` are private, so `Update` resolves the indices and passes on points. Free functions in an unnamed namespace therefore suffice, and the ones for steering sit directly above `Steer`, where they are used.

I also leave the numbers as they are and do not collect them into constants. Most of them now stand in a small function whose comment says what they mean, and most appear once in these rules. Retuning any of them would be a separate decision, because it would move characters differently, while this work must not.

The existing movement tests call `Steer` directly with the direction (1, 0, 0) and also suspend crowd avoidance, so they should pass as they stand. The cases most worth pinning down are the boundaries: a middle waypoint at just under and exactly 500, a precise walk before and after 0.7 seconds, two obstacles at equal distance, and an obstacle dead ahead with and without a blocked side. Each of these should check `m_nShortcuts` or `m_fSide` as well as the position, because a misplaced assignment would show there first.

@@ -4,7 +4,8 @@
  * the active list, a fall step, a landing pause, or a walking step. The walking step moves first,
  * then works out how far the waypoint still is, steers, and last advances the index; a remaining
  * distance of zero is what passes a waypoint. Bind must come before Start, which reads the owner's
- * position.
+ * position. The geometric decisions of the walk and of the steering are local functions; Update and
+ * Steer act on their answers.
  */
 #include "game/npc/path_follower.h"
 
@@ -42,6 +43,36 @@
     return v;
 }
 float Dot(const SVector3& a, const SVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The segment runs from 50 above the owner's position to 5 above the waypoint.
+bool IsWaypointInSight(const SVector3& p_rOwner, const SVector3& p_rWaypoint)
+{
+    return !GetCharacterServices().m_fnSegmentBlocked({p_rOwner.x, p_rOwner.y + 50.0f, p_rOwner.z},
+                                                      {p_rWaypoint.x, p_rWaypoint.y + 5.0f, p_rWaypoint.z});
+}
+// Projects the point onto the leg from A to B. With A at x 0, B at x 300 and the point at x 40,
+// z 60, t is 40 and the leg is 60 units away, under the limit of 100, so the point is beside it.
+bool IsBesideLeg(const SVector3& p_rPoint, const SVector3& A, const SVector3& B)
+{
+    const SVector3 m = GroundUnit(A, B);
+    const float L = std::sqrt(GroundDistanceSq(A, B));
+    const float t = (p_rPoint.x - A.x) * m.x + (p_rPoint.z - A.z) * m.z;
+    return t > 0.0f && t < L && GroundDistanceSq(p_rPoint, {A.x + m.x * t, 0.0f, A.z + m.z * t}) < 10000.0f;
+}
+// The remaining distance to a last waypoint that hardly comes nearer. An imprecise walk ends here,
+// while a precise one goes on until it is within 30 units. Early in a walk the precise one is
+// bounded by the time spent on the final approach instead, which is counted here.
+float RemainingAtLast(CPathFollower& p_rFollower, float p_fDistance, float p_fStep, float p_fTimeStep)
+{
+    if (!p_rFollower.m_bPrecise)
+        return 0.0f;
+    if (CharacterNow() - p_rFollower.m_fStartTime >= 0.7f)
+        return p_fDistance > 30.0f ? p_fDistance : 0.0f;
+    if (p_fStep > 0.0f)
+        p_rFollower.m_fFinalTime += p_fTimeStep;
+    // This time survives a restart that keeps a speed of 10 or more, so it can add up over several
+    // searches.
+    return p_rFollower.m_fFinalTime > 1.0f ? 0.0f : p_fDistance;
+}
 void ShowPathfindingVolumes(bool p_bShow)
 {
     if (auto pfn = GetPathfindingVolumeHooks().m_pfnShowPathfindingVolumes)
@@ -260,42 +291,16 @@
     else
     {
         const float fDist = std::sqrt(F);
-        // The first case means the distance has hardly changed since the last frame: with a step
-        // of 6, a stored 100 and a measured 98 differ by 2, less than 3. Near the last waypoint
-        // this ends an imprecise walk, while a precise one goes on until it is within 30 units.
-        // Other waypoints within 500 units get the sight test at any pace.
-        if ((fDist < 250.0f && std::fabs(m_fRemaining - fDist) < fStep * 0.5f) || (fDist < 500.0f && m_nIndex != nLast))
-        {
-            if (m_nIndex == nLast)
-            {
-                if (!m_bPrecise)
-                    m_fRemaining = 0.0f;
-                else if (CharacterNow() - m_fStartTime < 0.7f)
-                {
-                    m_fRemaining = fDist;
-                    if (fStep > 0.0f)
-                        m_fFinalTime += dt;
-                    // This time survives a restart that keeps a speed of 10 or more, so it can add
-                    // up over several searches.
-                    if (m_fFinalTime > 1.0f)
-                        m_fRemaining = 0.0f;
-                }
-                else
-                    m_fRemaining = fDist > 30.0f ? fDist : 0.0f;
-            }
-            else
-            {
-                const SVector3 vNext = m_pWaypoints[Next(m_nIndex)];
-                const bool bBlocked = GetCharacterServices().m_fnSegmentBlocked(
-                    {vOwner.x, vOwner.y + 50.0f, vOwner.z}, {vNext.x, vNext.y + 5.0f, vNext.z});
-                if (bBlocked)
-                    m_fRemaining = fDist;
-                else
-                {
-                    m_fRemaining = 0.0f;
-                    ++m_nShortcuts;
-                }
-            }
+        // Hardly nearer than in the last frame: with a step of 6, a stored 100 and a measured 98
+        // differ by 2, less than 3. Only the last waypoint asks for this; the others get the sight
+        // test within 500 units at any pace.
+        const bool bHardlyNearer = fDist < 250.0f && std::fabs(m_fRemaining - fDist) < fStep * 0.5f;
+        if (m_nIndex == nLast)
+            m_fRemaining = bHardlyNearer ? RemainingAtLast(*this, fDist, fStep, dt) : fDist;
+        else if (fDist < 500.0f && IsWaypointInSight(vOwner, m_pWaypoints[Next(m_nIndex)]))
+        {
+            m_fRemaining = 0.0f;
+            ++m_nShortcuts;
         }
         else
             m_fRemaining = fDist;
@@ -321,16 +326,8 @@
     // Shortcut along the next leg.
     if (m_nIndex != nLast)
     {
-        const SVector3 A = m_pWaypoints[m_nIndex];
-        const SVector3 B = m_pWaypoints[Next(m_nIndex)];
-        const SVector3 m = GroundUnit(A, B);
-        const float L = std::sqrt(GroundDistanceSq(A, B));
-        const SVector3 vNow = o.GetPosition();
-        // Projects the owner onto the leg from this waypoint to the next. With A at x 0, B at x
-        // 300 and the owner at x 40, z 60, t is 40 and the leg is 60 units away, under the limit
-        // of 100, so A is passed without being touched.
-        const float t = (vNow.x - A.x) * m.x + (vNow.z - A.z) * m.z;
-        if (t > 0.0f && t < L && GroundDistanceSq(vNow, {A.x + m.x * t, 0.0f, A.z + m.z * t}) < 10000.0f)
+        // An owner already beside the leg to the next waypoint passes this one without touching it.
+        if (IsBesideLeg(o.GetPosition(), m_pWaypoints[m_nIndex], m_pWaypoints[Next(m_nIndex)]))
         {
             if (m_fRemaining > 0.0f)
                 ++m_nShortcuts;
@@ -493,6 +490,66 @@
     }
 }
 
+namespace
+{
+// The nearest character within 150 units ahead of the owner, null when the way is clear. Players,
+// the dead and characters the quests disable are no obstacles. The ground direction to the
+// obstacle is written only when there is one.
+CCharacterMessage* FindObstacleAhead(const CCharacterMessage* p_pOwner, const SVector3& p_rPosition, const SVector3& D,
+                                     SVector3* p_pToObstacle)
+{
+    CCharacterMessage* pObstacle = nullptr;
+    float fBest = 22500.0f;
+    for (int32_t i = 0; i < GetActiveCharacterCount(); ++i)
+    {
+        CCharacterMessage* p = GetActiveCharacter(i);
+        if (p == nullptr || p == p_pOwner || p->GetCategory() == 1)
+            continue;
+        const SVector3 q = p->GetPosition();
+        const float d2 = DistanceSq(p_rPosition, q);
+        // The limit shrinks to the nearest character accepted so far; of two equally near, the
+        // first in the list wins.
+        if (d2 > fBest || (pObstacle != nullptr && d2 == fBest))
+            continue;
+        if (p->IsDead() || !p->IsEnabledByQuests())
+            continue;
+        const SVector3 u = GroundUnit(p_rPosition, q);
+        if (D.x * u.x + D.z * u.z + D.y * (q.y - p_rPosition.y) <= 0.6f)
+            continue;
+        pObstacle = p;
+        *p_pToObstacle = u;
+        fBest = d2;
+    }
+    return pObstacle;
+}
+
+// Radians per second for the angle still to turn: 108 degrees per second up to 18 degrees off, 234
+// at 54 degrees and 360 from 90 degrees on.
+float TurnRateForAngle(float p_fAngle)
+{
+    const float t = std::clamp((std::fabs(p_fAngle) - 0.1f * ANGLE_PI) / (0.4f * ANGLE_PI), 0.0f, 1.0f);
+    return 0.6f * ANGLE_PI + 1.4f * ANGLE_PI * t;
+}
+
+// The side that leads away from the obstacle; -1 lowers the heading. Moving along +x with the
+// obstacle toward +z, c is negative, and side -1 turns toward -z.
+float ChooseAvoidSide(const SVector3& p_rPosition, const SVector3& D, const SVector3& p_rToObstacle)
+{
+    const SVector3 p = {D.z, 0.0f, -D.x};
+    const float c = p.x * p_rToObstacle.x + p.z * p_rToObstacle.z;
+    const float fSide = c < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(c) >= 0.2f)
+        return fSide;
+    // With the obstacle almost dead ahead either side would do, so a segment checks the chosen one
+    // and a hit of kind 2 or 3 switches it.
+    const SVector3 vStart = {p_rPosition.x, p_rPosition.y + 50.0f, p_rPosition.z};
+    const SVector3 vEnd = {p_rPosition.x + 100.0f * (D.x - fSide * p.x), p_rPosition.y + 50.0f,
+                           p_rPosition.z + 100.0f * (D.z - fSide * p.z)};
+    const int32_t nKind = GetCharacterServices().m_fnSegmentHit(vStart, vEnd, nullptr, nullptr);
+    return nKind == 2 || nKind == 3 ? -fSide : fSide;
+}
+} // namespace
+
 void CPathFollower::Steer(const SVector3& D)
 {
     CCharacterMessage& o = *m_pOwner;
@@ -504,37 +561,11 @@
     if (m_fSpeed == 0.0f)
         m_fLastAvoidTime = -10.0f;
     else
-    {
-        float fBest = 22500.0f;
-        for (int32_t i = 0; i < GetActiveCharacterCount(); ++i)
-        {
-            CCharacterMessage* p = GetActiveCharacter(i);
-            if (p == nullptr || p == &o || p->GetCategory() == 1)
-                continue;
-            const SVector3 q = p->GetPosition();
-            const float d2 = DistanceSq(vOwner, q);
-            // The limit starts at 150 units and shrinks to the nearest character accepted so far;
-            // of two equally near, the first in the list wins.
-            if (d2 > fBest || (pObstacle != nullptr && d2 == fBest))
-                continue;
-            if (p->IsDead() || !p->IsEnabledByQuests())
-                continue;
-            const SVector3 u = GroundUnit(vOwner, q);
-            if (D.x * u.x + D.z * u.z + D.y * (q.y - vOwner.y) <= 0.6f)
-                continue;
-            pObstacle = p;
-            uObstacle = u;
-            fBest = d2;
-        }
-    }
+        pObstacle = FindObstacleAhead(&o, vOwner, D, &uObstacle);
     // Turn speed from the angle still to turn.
     const SVector3 w = m_pWaypoints[Inside(m_nIndex) ? m_nIndex : Last()];
     const float a = AngleDistance(HeadingFromDirection(D), HeadingBetweenPoints(vOwner, w));
-    // The turn rate is 108 degrees per second up to 18 degrees off, 234 at 54 degrees and 360 from
-    // 90 degrees on, before the animation factor.
-    float fRate = (0.6f * ANGLE_PI + 1.4f * ANGLE_PI * std::clamp((std::fabs(a) - 0.1f * ANGLE_PI) / (0.4f * ANGLE_PI),
-                                                                   0.0f, 1.0f)) *
-                  o.GetAnimSpeedFactor();
+    float fRate = TurnRateForAngle(a) * o.GetAnimSpeedFactor();
     if (m_fSpeed <= 100.0f || m_fWantedSpeed < 100.0f)
         fRate *= 3.0f;
     if (pObstacle != nullptr && pObstacle != m_pAvoidIgnore && !g_bAvoidanceSuspended)
@@ -558,23 +589,8 @@
         }
         else if (pObstacle->GetPathFollowValue() == 0.0f)
         {
-            const SVector3 p = {D.z, 0.0f, -D.x};
-            const float c = p.x * uObstacle.x + p.z * uObstacle.z;
-            // Side -1 lowers the heading. Moving along +x with the obstacle toward +z, c is
-            // negative, and the owner turns toward -z, away from it.
-            m_fSide = c < 0.0f ? -1.0f : 1.0f;
-            if (std::fabs(c) < 0.2f)
-            {
-                // With the obstacle almost dead ahead either side would do, so a segment checks
-                // the chosen one and a hit of kind 2 or 3 switches it.
-                const float s = m_fSide < 0.0f ? 1.0f : -1.0f;
-                const SVector3 vEnd = {vOwner.x + 100.0f * (D.x + s * p.x), vOwner.y + 50.0f,
-                                       vOwner.z + 100.0f * (D.z + s * p.z)};
-                const int32_t nKind =
-                    GetCharacterServices().m_fnSegmentHit({vOwner.x, vOwner.y + 50.0f, vOwner.z}, vEnd, nullptr, nullptr);
-                if (nKind == 2 || nKind == 3)
-                    m_fSide = -m_fSide;
-            }
+            m_fSide = ChooseAvoidSide(vOwner, D, uObstacle);
+            // Unless the way has been clear for a full second, the owner takes the other side.
             if (fOld > -1.0f)
                 m_fSide = -m_fSide;
         }
